The frame driver tests check how often the scene updates, draws and presents, but not in which order. A frame that presented before it drew would still pass. The scripted device also gives one fixed answer for as long as the message loop runs, so a device that is lost and returns inside the loop cannot be tested. We want tests that pin the order of a frame's steps, the frames during and after a loss, and how the loop behaves when a lost device returns or fails for good. Existing checks should stay.

The scripted device and the counting scene each keep their own totals: ScriptedDevice raises Tests and Presents, and CountingApp raises Updates and Draws. The tests compare these totals afterwards. That shows how far a frame got, but a total carries no order. After one frame, Updates, Draws and Presents are all 1, whether the present came last or came before the draw.

The order matters to the user of the program, because a present that runs before the draw shows the previous picture. FrameStoresElapsedTimeUpdatesDrawsCountsAndPresents names the steps in its title, yet its three comparisons with 1 would accept any arrangement of them. To close this, the device and the scene have to write into one common record instead of separate counters.

The second weakness is in how the device answers. TestCooperativeLevel returns the field Cooperative and Present returns the field PresentResult, and both stay as they are until the test body assigns them again. This is enough when the test calls RenderFrame itself, as LostDeviceWaitsThenResumes does, because it can change a field between two frames. It is not enough for RunMessageLoop, which gives control back only when the loop is over.

A concrete case shows the problem. Suppose a test sets PresentResult and Cooperative both to D3DERR_DEVICELOST and then enters the loop. The first present reports the loss, and every later cooperative-level test is refused, so the device never returns and no later update can end the loop. If Cooperative stays D3D_OK instead, no test is ever refused and there is no waiting to observe. Neither setting describes a device that goes away at the second present and returns two tests later.

For the order, I use one std::string called Trace with one letter per step: U for an update, D for a draw, P for a present and L for a refused cooperative-level test. A string fits well because a failed comparison prints both sequences directly, and whole runs of frames stay readable. A healthy frame gives UDP, while one that presented too early would give UPD and fail, although its three totals are unchanged.

Only refused tests leave a letter. The existing tests establish that a lost device is asked at the start of a later frame, but they do not establish that a healthy frame never asks. If I recorded successful answers too, the expected strings would depend on a detail that these tests have no reason to fix. The Tests counter still counts every call, whatever the answer, so the information is not lost.

For the loss itself, I let the test name the presents that report it, in a list LoseAtPresents counted from 1. Each such present starts a countdown: the next LostTests cooperative-level tests answer LostAnswer, and after that the device answers Cooperative again. Counting from 1 matches the way FailUpdateAt already counts updates. The list allows more than one loss in a run, which a single number would not.

I considered a plain queue of answers for each of the two calls. A queue for TestCooperativeLevel would be consumed by any test made in a healthy frame, so a script meant for the loss could run out before the loss happens. Starting the countdown at the losing present avoids that. The defaults are an empty list and a LostTests of 0, so a test that sets only Cooperative and PresentResult gets the same answers as now.

With LoseAtPresents set to 1 and LostTests set to 3, I expect the trace UDPLLLUDP: one whole frame, three refused tests, then a whole frame. The test calls RenderFrame while DeviceLost is set, but at most ten times, so a driver that never recovers fails the test instead of hanging it. It also expects at least four calls in Tests, because the successful test follows the three refused ones.

Two edge cases deserve their own tests. With LostTests left at 0, the device is back at the very next test, and the trace should be UDPUDP with no wait at all. With losses at presents 1 and 2 and one refused test after each, the frame that recovers loses the device again. There the trace should be UDPLUDPLUDP, which shows that the recovery does not hide a new loss reported by the same frame.

In the loop, I use losses at presents 2 and 4, two refused tests after each and a failing sixth update. The expected start of the trace is UDPUDPLLUDPUDPLLUDPU, with six updates and five draws. The failing update is there only to end the loop, as in LoopClosesTheWindowWhenTheSceneFails. I compare the trace only up to the failed update, because the order before that point is what these tests are about.

The other loop case is a lost device that answers D3DERR_DRIVERINTERNALERROR. LostDeviceWaitsThenResumes shows that RenderFrame hands this code back to its caller. The loop probably treats it like any failed frame and closes the window, since it does so when the scene fails. I expect the exit code 7, two updates and a trace that starts with UDPUDPL. FailUpdateAt is 3 there, so that a loop which wrongly waited would still reach its end once the long countdown is over.

The existing tests can be sharper with the same means. LostDeviceWaitsThenResumes should also check that a lost frame neither draws nor presents and that it really asks the device, for which the otherwise unread Tests counter is enough. OtherPresentFailuresAreIgnored should render a second frame after the E_FAIL present, because ignoring the failure means that the next frame runs whole. The trace for those two frames is UDPUDP.

Trace lives beside the other counters of the file and outlives a single test, so SetUp has to clear it, just as it already resets Closes. The device is a member of the fixture, so its countdown starts fresh for each test without further work. Every comparison that exists today stays in place, and the header for std::count is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,42 @@
 uint32_t Milliseconds() { return 0; }
 const FrameTimeSource Ticking = {Frequency, Tick, Milliseconds};
 
+// The steps of all frames of a test in the order they ran, one letter each: U for an update, D for
+// a draw, P for a present and L for a cooperative-level test that the device refused. A test that
+// succeeds leaves no letter, so a healthy frame reads UDP whether or not it asks the device first.
+std::string Trace;
+
 // Answers with whatever results the test has set and counts the calls, so a test can steer the
 // device state and see how far a frame got.
 struct ScriptedDevice final : Direct3DSeam {
   HRESULT Cooperative = D3D_OK;
   HRESULT PresentResult = D3D_OK;
+  // The presents, counted from 1, that report a lost device in place of PresentResult. After each
+  // of them the next LostTests cooperative-level tests answer LostAnswer, and the later ones answer
+  // Cooperative again. So a loss can begin and end while the message loop is running.
+  std::vector<int> LoseAtPresents;
+  int LostTests = 0;
+  HRESULT LostAnswer = D3DERR_DEVICELOST;
+  int LostTestsLeft = 0;
   int Presents = 0;
   int Tests = 0;
   HRESULT TestCooperativeLevel(IDirect3DDevice9*) override {
     ++Tests;
-    return Cooperative;
+    HRESULT answer = Cooperative;
+    if (LostTestsLeft > 0) {
+      --LostTestsLeft;
+      answer = LostAnswer;
+    }
+    if (FAILED(answer)) Trace += 'L';
+    return answer;
   }
   HRESULT Present(IDirect3DDevice9*) override {
     ++Presents;
+    Trace += 'P';
+    if (std::count(LoseAtPresents.begin(), LoseAtPresents.end(), Presents) > 0) {
+      LostTestsLeft = LostTests;
+      return D3DERR_DEVICELOST;
+    }
     return PresentResult;
   }
 };
@@ -47,12 +71,14 @@
   int FailUpdateAt = -1;
   float LastElapsed = 0.0f;
   HRESULT UpdateScene() override {
+    Trace += 'U';
     LastElapsed = ElapsedTime;
     // The number is compared for equality, so just that one update fails. Updates is raised first
     // and counts from 1, so the default of -1 lets every update pass.
     return ++Updates == FailUpdateAt ? E_FAIL : 0;
   }
   HRESULT DrawScene() override {
+    Trace += 'D';
     ++Draws;
     return 0;
   }
@@ -82,6 +108,7 @@
     ResetFrameStats();
     PauseCount = 0;
     Closes = 0;
+    Trace.clear();
     Saved = Direct3DCalls;
     Direct3DCalls = &Device;
     app = new CountingApp;
@@ -120,6 +147,7 @@
   EXPECT_EQ(app->Updates, 1);
   EXPECT_EQ(app->Draws, 1);
   EXPECT_EQ(Device.Presents, 1);
+  EXPECT_EQ(Trace, "UDP") << "update, then draw, then present";
   EXPECT_GT(app->LastElapsed, 0.0f);
   // The statistics were reset in SetUp, and a single frame has not yet produced a rate; the size
   // comes from the BackBufferDesc set there.
@@ -137,8 +165,12 @@
 
   Device.PresentResult = D3D_OK;
   Device.Cooperative = D3DERR_DEVICELOST;
-  EXPECT_EQ(app->RenderFrame(), 0);
+  const int testsBefore = Device.Tests;
+  EXPECT_EQ(app->RenderFrame(), 0);
+  EXPECT_GT(Device.Tests, testsBefore) << "a lost frame asks the device";
   EXPECT_EQ(app->Updates, 1) << "no frame while the device is lost";
+  EXPECT_EQ(app->Draws, 1);
+  EXPECT_EQ(Device.Presents, 1);
   EXPECT_TRUE(app->DeviceLost);
 
   // Unlike a plain loss, which counts as a quiet wait, any such other failure is handed back to
@@ -151,13 +183,56 @@
   EXPECT_EQ(app->RenderFrame(), 0);
   EXPECT_FALSE(app->DeviceLost);
   EXPECT_EQ(app->Updates, 2);
+  EXPECT_EQ(app->Draws, 2);
   EXPECT_EQ(Device.Presents, 2);
 }
 
+// While the device refuses, a frame does nothing but ask. The bound of ten frames only keeps a
+// driver that never recovers from hanging the test.
+TEST_F(FrameDriver, LostFramesOnlyAskUntilTheDeviceReturns) {
+  app->SetPaused(false);
+  Device.LoseAtPresents = {1};
+  Device.LostTests = 3;
+  app->RenderFrame();
+  EXPECT_TRUE(app->DeviceLost);
+  for (int i = 0; i < 10 && app->DeviceLost; ++i) EXPECT_EQ(app->RenderFrame(), 0);
+  EXPECT_FALSE(app->DeviceLost);
+  EXPECT_EQ(Trace, "UDPLLLUDP");
+  EXPECT_GE(Device.Tests, 4) << "three refused tests and the one that succeeds";
+}
+
+// No test is refused here, so the frame right after the loss is already a whole one.
+TEST_F(FrameDriver, LossThatEndsAtOnceSkipsNoFrame) {
+  app->SetPaused(false);
+  Device.LoseAtPresents = {1};
+  app->RenderFrame();
+  EXPECT_TRUE(app->DeviceLost);
+  EXPECT_EQ(app->RenderFrame(), 0);
+  EXPECT_FALSE(app->DeviceLost);
+  EXPECT_EQ(Trace, "UDPUDP");
+}
+
+// The third frame recovers the device at its start and loses it again at its end.
+TEST_F(FrameDriver, FrameThatRecoversCanLoseTheDeviceAgain) {
+  app->SetPaused(false);
+  Device.LoseAtPresents = {1, 2};
+  Device.LostTests = 1;
+  app->RenderFrame();
+  EXPECT_EQ(app->RenderFrame(), 0);
+  app->RenderFrame();
+  EXPECT_TRUE(app->DeviceLost) << "the recovery must not hide the new loss";
+  EXPECT_EQ(app->RenderFrame(), 0);
+  EXPECT_EQ(app->RenderFrame(), 0);
+  EXPECT_FALSE(app->DeviceLost);
+  EXPECT_EQ(Trace, "UDPLUDPLUDP");
+}
+
 TEST_F(FrameDriver, OtherPresentFailuresAreIgnored) {
   app->SetPaused(false);
   Device.PresentResult = E_FAIL;
   EXPECT_EQ(app->RenderFrame(), 0);
+  EXPECT_EQ(app->RenderFrame(), 0);
+  EXPECT_EQ(Trace, "UDPUDP") << "the frame after the failed present runs whole";
   EXPECT_FALSE(app->DeviceLost);
 }
 
@@ -169,6 +244,36 @@
   EXPECT_EQ(app->Updates, 5);
   // The fifth update fails and its frame is not drawn, so there is one draw fewer than updates.
   EXPECT_EQ(app->Draws, 4);
+  EXPECT_EQ(Trace.substr(0, 13), "UDPUDPUDPUDPU");
+  EXPECT_GE(Closes, 1);
+}
+
+// Both losses begin and end while the loop runs. The failing sixth update is there only to end it.
+TEST_F(FrameDriver, LoopKeepsRunningThroughLosses) {
+  app->MainWindow = MakeWindow();
+  Device.LoseAtPresents = {2, 4};
+  Device.LostTests = 2;
+  app->FailUpdateAt = 6;
+  app->SetPaused(false);
+  EXPECT_EQ(app->RunMessageLoop(), 7);
+  EXPECT_EQ(app->Updates, 6);
+  EXPECT_EQ(app->Draws, 5);
+  EXPECT_FALSE(app->DeviceLost);
+  EXPECT_EQ(Trace.substr(0, 20), "UDPUDPLLUDPUDPLLUDPU");
+}
+
+// A lost device that answers with another failure ends the loop. Should the loop wait instead, the
+// device returns after the last refused test and the third update fails, so the test still ends.
+TEST_F(FrameDriver, LoopClosesTheWindowWhenTheLostDeviceFails) {
+  app->MainWindow = MakeWindow();
+  Device.LoseAtPresents = {2};
+  Device.LostTests = 1000;
+  Device.LostAnswer = D3DERR_DRIVERINTERNALERROR;
+  app->FailUpdateAt = 3;
+  app->SetPaused(false);
+  EXPECT_EQ(app->RunMessageLoop(), 7);
+  EXPECT_EQ(app->Updates, 2) << "no update after the loss";
+  EXPECT_EQ(Trace.substr(0, 7), "UDPUDPL");
   EXPECT_GE(Closes, 1);
 }
 
